Endpoint is meant to serve one thread at a time, and calls on it take turns. Its properties and repr ignore this and read the endpoint while another thread is still inside a call. During receive(timeout_ms=200), timeout_ms can report 200 instead of the endpoint's own 5000, and peer or last_error_text can be read while it is being replaced. The with statement and the checks for the asynchronous mode also look at the endpoint out of turn. Make all of these take their turn, with channel excepted, and document that a read may wait for the running call.

The rule for this class is that calls on one endpoint from several threads take turns, and that every call that waits on the network runs without the GIL. The two halves belong together. Once the GIL is gone, the endpoint's own turn is the only thing that keeps two threads apart, so any access that skips the turn runs alongside a call that is still working.

The properties skip it. name, peer, mode, connected, last_error_text, timeout_ms, bytes_read, bytes_written and the repr all go straight through Live(self) to a getter of the kit endpoint. They hold the GIL while they do so, but that is no protection, because the thread inside receive() has given the GIL up. The getters therefore read members that the kit call may be writing at that moment.

The clearest wrong answer comes from ReceiveWithin. It calls SetTimeout with the time-out of this one receive, runs Receive, and puts the previous value back afterwards. Take an endpoint with 5000 set, where one thread runs receive(timeout_ms=200) and another reads ep.timeout_ms during the wait. Under the present lines GetTimeout runs at once and returns 200, a number nobody configured for the endpoint. If the second thread saves that value and writes it back later, the endpoint keeps 200 for good. With the read in turn, it starts only after the receive has finished and the old value is back, so it returns 5000.

The texts have the same problem in another form. GetPeerName and GetLastErrorText return a const char* to a string that the endpoint owns, and Text then measures it and turns it into a str. A peer assignment in another thread replaces the first string, and a failed exchange replaces the second. Taking the turn around the getter alone would not cure this, because the pointer would still be used after the turn is over. The characters have to be copied while the turn is held, and the str made from the copy once the GIL is back.

__enter__ has a related gap. It tests IsConnected out of turn and then opens through Call, which is a separate step. Suppose two threads enter a with statement on the same closed endpoint. Both can see it as not connected, and both go on to open it. The second Open then meets a connected endpoint and probably fails with qzAlreadyConnected, although the comment there promises that an endpoint which is already connected is used as it is. Putting the test and the Open into one Call closes the gap: the second thread waits, finds the endpoint connected and returns qzSuccess without opening anything.

For the plain values I add a small template, Read, on top of Call. It runs a getter inside Call, stores the result in a local value, reports qzSuccess and returns the value. I prefer this to taking the mutex in each property, because the order of GIL and lock matters: a thread that waited for the lock while holding the GIL would stop every Python thread for as long as a receive lasts. Call already has that order right, and close shows the pattern of a lambda that reports success itself. Read returns by value, so a bool, a long or a std::string is safe to use after the turn.

The texts get their own helper, ReadText, which takes a pointer to the getter. It could have been a Read that returns a std::string, but Text treats a null pointer separately and passes it on with length 0. A std::string cannot tell null from empty, so ReadText remembers which one it saw and hands Text a nullptr in the first case. What Python gets for a null text is therefore decided where it is decided today.

The repr is built inside a single Read rather than from several. Its parts are the name, the mode and the connected state, and with separate turns a close() could slip in between them. Nothing in that lambda touches a Python object: it joins C++ strings, and ChannelName gets self.nChannel, which belongs to the wrapper and not to the kit endpoint. For the same reason the channel property stays as it is and never waits.

The mode is probably fixed once the endpoint exists, so I could argue for leaving its reads alone. I still put the mode property and RequireAsync in turn. A single rule for everything that asks the kit endpoint is easier to keep than a list of getters believed harmless. RequireAsync still raises before its caller does anything further, with the same code and text.

The price is that a read can now block. In a program that polls connected or bytes_read from a second thread, the poll waits until the running receive ends, by default up to 5000 ms in the synchronous mode. I considered a try-lock that falls back to the last known value, but then a property would sometimes return an old answer with no sign of it. Other Python threads keep running during the wait, because the GIL is released. The class documentation gains a sentence about the wait, since a user will notice it.

A deadlock would need a thread that asks for the turn while already holding it. The getters call no Python code, and ReadText creates its str only after Call has returned, so these reads do not come back to the endpoint from inside their own turn. A failed Live check still raises from within Call as it does for the other methods, so an endpoint that was not made gives the same error.

A test should start receive(timeout_ms=200) in one thread on an endpoint with timeout_ms=5000 and no incoming message, read timeout_ms from another thread once the receive is under way, and expect 5000. A second test should let two threads enter a with statement on one endpoint at the same moment and expect neither to raise. Reading all the properties and the repr from a single thread, before open and after close, should give the values they give today.

@@ -122,6 +122,20 @@
     QzPyCheck(nCode, text.c_str());
 }
 
+// What fn reads from the endpoint, read in the endpoint's turn: a call in another thread works
+// without the GIL, so holding the GIL does not keep it away. fn returns a value and not a pointer
+// into the endpoint, since the next call may replace what that points to.
+template <typename Fn>
+auto Read(QzPyEndpoint& self, Fn fn)
+{
+    auto value = decltype(fn(Live(self)))();
+    Call(self, [&](CQzCppEndpoint& e) {
+        value = fn(e);
+        return qzSuccess;
+    });
+    return value;
+}
+
 // A qzkit.Frame to send, or a mapping made into one.
 CQzFrame FrameArgument(const py::handle& frame)
 {
@@ -150,7 +164,7 @@
 // mode raises by its name and nothing goes out.
 void RequireAsync(QzPyEndpoint& self, const char* pszWhat)
 {
-    if (Live(self).GetMode() != QZ_MODE_ASYNC)
+    if (Read(self, [](CQzCppEndpoint& e) { return e.GetMode(); }) != QZ_MODE_ASYNC)
         QzPyRaise(qzModeIsNotAsync, std::string(pszWhat) + " needs the asynchronous mode");
 }
 
@@ -162,7 +176,7 @@
         return endpoint.Receive(frame, params);
     // With 5000 set on the endpoint and 200 asked for, this sets 200 and keeps 5000, which is put
     // back after the receive. All the steps run inside one Call, so no other send, receive or
-    // time-out change gets in between.
+    // time-out change gets in between, and a read of timeout_ms does not see the 200.
     long nPrevious = endpoint.SetTimeout(nTimeout);
     long nCode = endpoint.Receive(frame, params);
     // The old value is put back only while the endpoint still reports a time-out that is not
@@ -175,6 +189,22 @@
 // The pointer is tested first because char_traits::length must not be given null; a null text is
 // passed on with length 0.
 py::object Text(const char* psz) { return QzPyStr(psz, psz ? static_cast<long>(std::char_traits<char>::length(psz)) : 0); }
+
+// A text of the endpoint as a str. It is copied in the endpoint's turn, and the str is made from
+// the copy once the GIL is back. A null text stays null for Text.
+py::object ReadText(QzPyEndpoint& self, const char* (CQzEndpoint::*pfnGet)() const)
+{
+    bool bNull = true;
+    std::string text;
+    Call(self, [&](CQzCppEndpoint& e) {
+        if (const char* psz = (e.*pfnGet)()) {
+            text = psz;
+            bNull = false;
+        }
+        return qzSuccess;
+    });
+    return Text(bNull ? nullptr : text.c_str());
+}
 
 }  // namespace
 
@@ -197,7 +227,8 @@
 
 Use it as a context manager: `with qzkit.Endpoint(...) as ep:` opens and closes it. Every
 failure raises qzkit.Error with the kit's return code, its name and the kit's last error text.
-Calls that wait on the network release the GIL.)doc")
+Calls that wait on the network release the GIL. Threads that share an endpoint take turns on it:
+a property other than channel, read while another thread is in a call, waits for that call.)doc")
         .def(py::init([](py::object channel, py::object address, py::object port, py::object name, py::object peer,
                          py::object mode, py::object timeout, py::object password, py::object proxyAddress,
                          py::object proxyPort, bool bTls, py::object tlsCaFile, py::object tlsServerName,
@@ -333,9 +364,13 @@
         .def("__enter__",
              [](QzPyEndpoint& self) -> QzPyEndpoint& {
                  // An endpoint that is already connected is used as it is, so calling open()
-                 // before the with statement does not open it a second time.
-                 if (!Live(self).IsConnected(FALSE))
-                     Call(self, [](CQzCppEndpoint& e) { return e.Open(CQzFrame()); });
+                 // before the with statement does not open it a second time. The test and the
+                 // open share one turn, so no other thread can open it in between.
+                 Call(self, [](CQzCppEndpoint& e) -> long {
+                     if (e.IsConnected(FALSE))
+                         return qzSuccess;
+                     return e.Open(CQzFrame());
+                 });
                  // Returned by reference, so that "as ep" names the same Python object and not a
                  // copy.
                  return self;
@@ -350,9 +385,10 @@
                      return qzSuccess;
                  });
              })
-        .def_property_readonly("name", [](QzPyEndpoint& self) { return Text(Live(self).GetEndpointName()); })
+        .def_property_readonly("name",
+                               [](QzPyEndpoint& self) { return ReadText(self, &CQzEndpoint::GetEndpointName); })
         .def_property(
-            "peer", [](QzPyEndpoint& self) { return Text(Live(self).GetPeerName()); },
+            "peer", [](QzPyEndpoint& self) { return ReadText(self, &CQzEndpoint::GetPeerName); },
             [](QzPyEndpoint& self, py::object peer) {
                 // Converted while the GIL is held; the lambda uses only the C++ string.
                 std::string name = QzPyText(peer.ptr());
@@ -360,12 +396,19 @@
             },
             "The peer; it can change while connected in the async mode only.")
         .def_property_readonly("mode",
-                               [](QzPyEndpoint& self) { return Live(self).GetMode() == QZ_MODE_ASYNC ? "async" : "sync"; })
+                               [](QzPyEndpoint& self) {
+                                   long nMode = Read(self, [](CQzCppEndpoint& e) { return e.GetMode(); });
+                                   return nMode == QZ_MODE_ASYNC ? "async" : "sync";
+                               })
         .def_property_readonly("channel", [](QzPyEndpoint& self) { return ChannelName(self.nChannel); })
-        .def_property_readonly("connected", [](QzPyEndpoint& self) { return Live(self).IsConnected(FALSE) != 0; })
-        .def_property_readonly("last_error_text", [](QzPyEndpoint& self) { return Text(Live(self).GetLastErrorText()); })
+        .def_property_readonly("connected",
+                               [](QzPyEndpoint& self) {
+                                   return Read(self, [](CQzCppEndpoint& e) { return e.IsConnected(FALSE) != 0; });
+                               })
+        .def_property_readonly("last_error_text",
+                               [](QzPyEndpoint& self) { return ReadText(self, &CQzEndpoint::GetLastErrorText); })
         .def_property(
-            "timeout_ms", [](QzPyEndpoint& self) { return Live(self).GetTimeout(); },
+            "timeout_ms", [](QzPyEndpoint& self) { return Read(self, [](CQzCppEndpoint& e) { return e.GetTimeout(); }); },
             [](QzPyEndpoint& self, long n) {
                 // Call does not fit here, since it would take the result of SetTimeout, the
                 // previous time-out, for a return code. The same order of GIL and lock is kept by
@@ -376,11 +419,18 @@
                 endpoint.SetTimeout(n);
             },
             "The channel's time-out: connecting, and the wait of a synchronous receive.")
-        .def_property_readonly("bytes_read", [](QzPyEndpoint& self) { return Live(self).GetBytesRead(); })
-        .def_property_readonly("bytes_written", [](QzPyEndpoint& self) { return Live(self).GetBytesWritten(); })
+        .def_property_readonly(
+            "bytes_read",
+            [](QzPyEndpoint& self) { return Read(self, [](CQzCppEndpoint& e) { return e.GetBytesRead(); }); })
+        .def_property_readonly(
+            "bytes_written",
+            [](QzPyEndpoint& self) { return Read(self, [](CQzCppEndpoint& e) { return e.GetBytesWritten(); }); })
         .def("__repr__", [](QzPyEndpoint& self) {
-            CQzCppEndpoint& e = Live(self);
-            return "<qzkit.Endpoint " + std::string(e.GetEndpointName()) + " " + ChannelName(self.nChannel) + " " +
-                   (e.GetMode() == QZ_MODE_ASYNC ? "async" : "sync") + (e.IsConnected(FALSE) ? " open>" : " closed>");
+            // Built in one turn, so that all its parts belong to the same moment.
+            return Read(self, [&](CQzCppEndpoint& e) {
+                return "<qzkit.Endpoint " + std::string(e.GetEndpointName()) + " " + ChannelName(self.nChannel) + " " +
+                       (e.GetMode() == QZ_MODE_ASYNC ? "async" : "sync") +
+                       (e.IsConnected(FALSE) ? " open>" : " closed>");
+            });
         });
 }
